The Fourier tests say too little about grids at the edge of what real_ft accepts. The grid checks promise to refuse a step that differs from the first one in either direction and a span that misses the period in either direction, yet a check that ignored short steps or short spans could slip through. Please cover short steps, faults in the first and last step, spans too small or too large, coincident points, and real_ft called with one point or none. Also cover the valid extremes: two- and three-point transforms, and two-point grids in the equidistance check. Library behaviour must stay as it is.

The contract I want to pin down is stated in the header of the Fourier utilities. check_is_equidistant returns when all steps are equal to the first one within a small tolerance, and check_has_correct_endpoints returns when the grid spans 2*pi less one step within 1e-13 relative. Both conditions are two-sided, and real_ft requires both. The tests should therefore approach each condition from both sides, and they should also visit the shortest grids on which the conditions still mean something.

The present cases lean to one side. In the far-from-zero test, the points from index 40 onwards are moved up by 1e-9 of the step, which makes one step too long. If the comparison inside the check lost its absolute value, a long step would still exceed the bound, but a short step would give a negative difference and pass. The test as it stands could not tell the two implementations apart.

The position of the fault matters as well. The first step is the reference for all others, so when it is wrong, the later steps are the ones that appear to deviate. The last step is where a loop bound that is off by one would lose a comparison. A fault in the middle of the grid reveals neither mistake, so I want cases at both ends in addition to a short step in the middle and a single displaced point.

For these I use a small table that names a range of points and a shift, applied to ten points spaced by 0.1. Take the short last step: the last point moves from 0.9 to 0.9 - 1e-9, so the last step is about 0.099999999 while the first is 0.1. At present no such grid is in the lines I am extending. With the new table the check has to raise two message lines, the first being "Input x has to be equidistant!" and the second carrying a violation of about 1e-9.

I compare the magnitude of that reported number, not its sign. The header promises a refusal but does not say whether the printed deviation is signed, and the text of the test should not invent a promise. The tolerance of 1e-15 is the same one used for the long step just before the new table. It leaves room for the rounding of coordinates below 1, which is of the order of 1e-16. The existing helper value_after reads the number and records a failure if the label is missing, so I do not need to repeat the substring arithmetic.

The span needs the same treatment. I scale an eight-point periodic grid by 0.5, 1 - 1e-9, 1 + 1e-9 and 2. Scaling keeps the steps equal up to rounding, so the equidistance check has no reason to complain and the endpoint check must be the one that refuses. The two factors close to 1 are still far outside the relative tolerance of 1e-13, so they test both directions closely without depending on the exact bound.

With the factor 0.5 the grid runs from 0 to about 2.7489, while the required end is seven eighths of 2*pi, about 5.4978. The test expects the full message: the wrong-endpoints line, the actual ends and the required ends. I keep the start at 0 and the number of points at 8, because 1 - 1/8 is exact in binary and the required end is then the same double however the product is arranged. A shifted start or another number of points would make the exact text depend on the order of operations in the library.

One point and no points at all are refused by check_has_correct_endpoints, and DegenerateGrids asserts that on the check directly. What matters to a caller is that real_ft refuses them too and does not return amplitudes for a grid without a period. The equidistance check accepts such short grids, so the message must be the one about endpoints. I only compare the first line there, since the required end of an empty grid is not a useful thing to fix in a test.

Coincident points separate the two checks nicely. Three copies of 2.0 have two steps of 0, the deviation is 0, and the tolerance still contains the absolute term 1e-14, so check_is_equidistant must return. Three copies of 0.5 span 0 instead of two thirds of a period, so check_has_correct_endpoints must raise its three lines, with 0.5 given as both actual ends. I place each half next to the related cases of its own check. Two distinct points also belong with the short grids that pass, because their single step is equal to itself. I take that pair in ascending order, since the header says nothing explicit about descending grids and their treatment would have to be settled first.

On the valid side, two points are the smallest grid that can be a period, and mode 1 is already its Nyquist mode. For cos x the samples are 1 and -1, so a[0] must be 0 and a[1] must be 1; applying the factor 2 of an ordinary mode would give 2 instead. With three points mode 1 is an ordinary mode again, and both its cosine and its sine must come out as 1. These fit the existing table of single modes, which already checks every amplitude, so no new test function is needed for them.

I considered testing NaN coordinates and stale values in the output arrays after a refusal. Neither outcome follows from the documented contract, so an assertion there would only record how the implementation probably behaves. Loosening or rewriting the present assertions is not needed either. In the far-from-zero test I take a copy of the grid before the long step is introduced, so the existing check sees exactly the same data as before.

All of this stays within the tests, and no library code has to change. The refusals run through fatal_lines, which turns throwing mode on for the call, so a refused grid arrives as message lines and does not end the process. The table cases carry their description or the scale factor in the failure output, so a broken case can be identified directly.

@@ -56,6 +56,12 @@
     std::size_t k;
   };
   const Case cases[] = {
+      // The smallest grids: with two points mode 1 is the Nyquist mode, with
+      // three it is an ordinary one.
+      {"constant, N=2", 2, 0.0, [](double) { return 1.0; }, true, 0},
+      {"cos x, N=2 (Nyquist)", 2, 0.0, [](double x) { return std::cos(x); }, true, 1},
+      {"cos x, N=3", 3, 0.0, [](double x) { return std::cos(x); }, true, 1},
+      {"sin x, N=3", 3, 0.0, [](double x) { return std::sin(x); }, false, 1},
       {"constant, N=8", 8, 0.0, [](double) { return 1.0; }, true, 0},
       {"cos x, N=8", 8, 0.0, [](double x) { return std::cos(x); }, true, 1},
       {"sin 3x, N=8", 8, 0.0, [](double x) { return std::sin(3.0 * x); }, false, 3},
@@ -135,6 +141,38 @@
                                       message_line("required: ", x.front(), x.front() + required)}));
 }
 
+// Equal steps do not help a grid whose span misses the period, be it too
+// small or too large, by a factor of 2 or by 1e-9 of the span.
+TEST(RealFt, SpanOffThePeriodIsRefusedInBothDirections) {
+  const std::size_t n = 8;
+  const double required = (1.0 - 1.0 / 8.0) * 6.283185307179586;
+  const std::vector<double> y(n, 1.0);
+  std::vector<double> a(n / 2 + 1);
+  std::vector<double> b(n / 2 + 1);
+  for (const double scale : {0.5, 1.0 - 1e-9, 1.0 + 1e-9, 2.0}) {
+    std::vector<double> x = periodic_grid(n);
+    for (double& value : x) value *= scale;
+    EXPECT_EQ(fatal_lines([&] { real_ft(x, y, a, b); }),
+              (std::vector<std::string>{message_line("Input x has wrong endpoints!"),
+                                        message_line("actual: ", x.front(), x.back()),
+                                        message_line("required: ", x.front(), x.front() + required)}))
+        << "scale=" << scale;
+  }
+}
+
+TEST(RealFt, FewerThanTwoPointsAreRefused) {
+  const std::vector<double> x{0.5};
+  const std::vector<double> y{1.0};
+  std::vector<double> a(1);
+  std::vector<double> b(1);
+  const auto lines = fatal_lines([&] { real_ft(x, y, a, b); });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], message_line("Input x has wrong endpoints!"));
+  const auto empty_lines = fatal_lines([&] { real_ft({}, {}, a, b); });
+  ASSERT_FALSE(empty_lines.empty());
+  EXPECT_EQ(empty_lines[0], message_line("Input x has wrong endpoints!"));
+}
+
 TEST(CheckHasCorrectEndpoints, DegenerateGrids) {
   // One point: the required span is 0 and equality with the bound fails.
   const std::vector<double> single{0.5};
@@ -146,6 +184,12 @@
   const auto empty_lines = fatal_lines([] { check_has_correct_endpoints({}); });
   ASSERT_FALSE(empty_lines.empty());
   EXPECT_EQ(empty_lines[0], message_line("Input x has wrong endpoints!"));
+  // Coincident points span 0 instead of two thirds of a period.
+  const std::vector<double> coincident(3, 0.5);
+  const auto coincident_lines = fatal_lines([&] { check_has_correct_endpoints(coincident); });
+  ASSERT_EQ(coincident_lines.size(), 3u);
+  EXPECT_EQ(coincident_lines[0], message_line("Input x has wrong endpoints!"));
+  EXPECT_EQ(coincident_lines[1], message_line("actual: ", 0.5, 0.5));
   // A correct grid passes, also when it does not start at 0.
   EXPECT_NO_THROW(check_has_correct_endpoints(periodic_grid(5, 1.25)));
 }
@@ -161,6 +205,31 @@
   // The deviation reported is the largest one, about 1e-9.
   EXPECT_TRUE(testing_support::starts_with(lines[1], " violation by ")) << lines[1];
   EXPECT_NEAR(std::stod(lines[1].substr(std::string(" violation by ").size())), 1e-9, 1e-15);
+}
+
+// A step fails by being short as well as by being long, and at either end of
+// the grid: a fault in the first step, the measure of the others, shows in
+// all later ones.
+TEST(CheckIsEquidistant, FaultyStepIsFoundWhereverItLies) {
+  struct Case {
+    const char* what;
+    std::size_t first, last;  // the points moved by shift
+    double shift;
+  };
+  const Case cases[] = {
+      {"short step in the middle", 6, 9, -1e-9}, {"one point displaced", 5, 5, 1e-9},
+      {"long first step", 0, 0, -1e-9},          {"short first step", 0, 0, 1e-9},
+      {"long last step", 9, 9, 1e-9},            {"short last step", 9, 9, -1e-9},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x(10);
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 0.1 * static_cast<double>(j);
+    for (std::size_t j = c.first; j <= c.last; ++j) x[j] += c.shift;
+    const auto lines = fatal_lines([&] { check_is_equidistant(x); });
+    ASSERT_EQ(lines.size(), 2u) << c.what;
+    EXPECT_EQ(lines[0], message_line("Input x has to be equidistant!")) << c.what;
+    EXPECT_NEAR(std::abs(testing_support::value_after(lines[1], "violation by ")), 1e-9, 1e-15) << c.what;
+  }
 }
 
 // Labels shifted back by a label advance of many turns lie far from 0: their
@@ -177,6 +246,12 @@
   for (std::size_t j = 0; j + 1 < n; ++j) largest = std::max(largest, std::abs((x[j + 1] - x[j]) - (x[1] - x[0])));
   EXPECT_GT(largest, 1e-13 * step + 1e-14);  // the old bound of the step alone fails this grid
   EXPECT_NO_THROW(check_is_equidistant(x));
+  // Too short by 1e-9 of the step fails just as too long does.
+  std::vector<double> shortened = x;
+  for (std::size_t j = 40; j < n; ++j) shortened[j] -= 1e-9 * step;
+  const auto shortened_lines = fatal_lines([&] { check_is_equidistant(shortened); });
+  ASSERT_FALSE(shortened_lines.empty());
+  EXPECT_EQ(shortened_lines[0], message_line("Input x has to be equidistant!"));
   for (std::size_t j = 40; j < n; ++j) x[j] += 1e-9 * step;
   const auto lines = fatal_lines([&] { check_is_equidistant(x); });
   ASSERT_FALSE(lines.empty());
@@ -186,6 +261,9 @@
 TEST(CheckIsEquidistant, ShortGridsPassAndEquidistanceIsCheckedFirst) {
   EXPECT_NO_THROW(check_is_equidistant({}));
   EXPECT_NO_THROW(check_is_equidistant(std::vector<double>{3.0}));
+  // A single step is equal to itself; coincident points have equal steps of 0.
+  EXPECT_NO_THROW(check_is_equidistant(std::vector<double>{-1.0, 3.0}));
+  EXPECT_NO_THROW(check_is_equidistant(std::vector<double>{2.0, 2.0, 2.0}));
   // A grid that is neither equidistant nor a period reports the steps.
   const std::vector<double> x{0.0, 1.0, 3.0};
   const std::vector<double> y{1.0, 1.0, 1.0};
